When a check on the view scale governor fails, the report often gives only a count or a final scale. It does not say when the scale moved or between which values, so a failed check on swinging, on rare tries or on the first half second has to be reproduced by hand. The bad working times are also judged once, after NaN, a negative and an infinite time have all been fed, so one of them could hide the effect of another. Failures there should show how the scale moved, within a readable length, and name the bad figure responsible.

These tests judge the governor by where the scale ends up or by how often it changes, and that is also nearly all a failure says. EXPECT_LE(changes, 2) reports a count and a sentence about a steady load. EXPECT_GE(tries, 2) and EXPECT_LE(tries, 5) report a bare number, because nothing is streamed into them. With a count of 7, I cannot tell a governor that flips between two scales from one that creeps down in small steps, and those are different faults.

The bad figures have a stronger problem. The loop feeds 50 frames each of NaN, -5.0 and infinity, and the scale is compared with 1.0f only after all three. Suppose a faulty governor lets NaN bring the scale down to 0.5, then takes -5.0 for a very cheap frame and climbs back to 1.0. The present check passes, although a bad figure has changed something. If it does fail, it does not say which of the three values is to blame. With the comparison inside the outer loop, the same governor fails right after the first value, and the message reads "after 50 frames of nan ms" on the usual platforms.

For the scale's history, I want one small helper that turns a vector of scales into text, since three tests need the same thing. Given the scales 1.0, 1.0, 0.6, Moves returns a line saying "frame 2: 1.000000 to 0.600000". Given scales that are all equal, it returns "none", so the message never ends in an unexplained blank. Streaming the vector itself through the gtest printer is the obvious alternative, but that printer cuts a container off after a few dozen elements. Most of these runs are hundreds or thousands of frames long, so the interesting step would usually be lost among repeated values.

The list needs a limit of its own. The long loop in the test of frames not bound by their pixels runs 60 * 60 * 6, that is 21600 frames, and a governor that swings on each of them would fill the log. Moves therefore lists the first 20 moves and then states how many more there were. The early moves are the ones that show how a swing starts, so I prefer them to the last ones.

Numbering needs some care. Where I start the vector with g.scale() before the first update, index i is the scale after frame i, and a step on the very first frame is listed too. The test for a steady load already collects its scales after each frame, and I leave that as it is: adding a starting entry would let its count of changes include one more transition, which alters the check itself. The helper's comment therefore says that frames are numbered from the first scale in the vector, which holds for both uses.

The first half second deserves the same treatment. Today it runs 30 frames in one call and compares the result with 1.0f. I feed the same 30 frames one at a time, so the governor receives the same sequence of working times, and a failure can name the frame at which the scale first dropped. A step at frame 12 would suggest that the warm-up is not honoured at all, because the governor judges twelve frames together, while a step at frame 30 would suggest an error of one in the count.

The expected values and bounds stay as they are: 1100 frames at full size, between 2 and 5 tries, and at most 2 changes. The only stricter point is that the scale must be 1.0f after each bad figure and not just after the last. The governor's implementation still has to be checked on this, but it should hold, since the test already promises by its name that bad figures change nothing.

The extra cost is small. The vectors grow by one float per frame, and gtest evaluates the streamed operands only when a check fails, so Moves does not run in a passing test. The helper builds a std::string, so the file needs the <string> header. No code outside the tests has to change, because the history comes entirely from scale(), which is already public.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/render/ViewScale.h"
@@ -20,6 +21,21 @@
 float Frames(ViewScaleGovernor& g, double fullMs, int frames) {
     for (int i = 0; i < frames; ++i) g.Update(fullMs * g.scale() * g.scale(), kBudget);
     return g.scale();
+}
+
+// The scale's moves as text for a failed check: the first ones, then how many more there were.
+// Frames are numbered from the first scale in `seen`, which is number 0.
+std::string Moves(const std::vector<float>& seen) {
+    constexpr int kListed = 20;
+    std::string text;
+    int moves = 0;
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        if (seen[i] == seen[i - 1] || ++moves > kListed) continue;
+        text += "\n  frame " + std::to_string(i) + ": " + std::to_string(seen[i - 1]) + " to " +
+                std::to_string(seen[i]);
+    }
+    if (moves > kListed) text += "\n  and " + std::to_string(moves - kListed) + " more";
+    return moves == 0 ? "\n  none" : text;
 }
 
 TEST(ViewScale, FollowsTheFrameTimeBetweenHalfAndFullSize) {
@@ -52,28 +68,32 @@
     for (int i = 0; i < 300; ++i) seen.push_back(Frames(g, 30.0, 1));
     int changes = 0;
     for (std::size_t i = 1; i < seen.size(); ++i) changes += seen[i] != seen[i - 1];
-    EXPECT_LE(changes, 2) << "a steady load settles on one scale";
+    EXPECT_LE(changes, 2) << "a steady load settles on one scale; its moves:" << Moves(seen);
 }
 
 TEST(ViewScale, AFrameNotBoundByItsPixelsKeepsThemAll) {
     ViewScaleGovernor g;
     int full = 0;
+    std::vector<float> seen{g.scale()};
     for (int i = 0; i < 1200; ++i) {
         g.Update(30.0, kBudget);  // as slow at any scale
         full += g.scale() == 1.0f;
+        seen.push_back(g.scale());
     }
-    EXPECT_GE(full, 1100) << "stepping down is tried now and then, and undone";
-    EXPECT_FLOAT_EQ(g.scale(), 1.0f);
+    EXPECT_GE(full, 1100) << "stepping down is tried now and then, and undone; its moves:" << Moves(seen);
+    EXPECT_FLOAT_EQ(g.scale(), 1.0f) << "the last try is undone too; its moves:" << Moves(seen);
 
     // Each try costs a frame: over minutes they grow rare, but do not stop.
     int tries = 0;
+    seen.assign(1, g.scale());
     for (int i = 0; i < 60 * 60 * 6; ++i) {
         const float before = g.scale();
         g.Update(30.0, kBudget);
         tries += g.scale() < before;
+        seen.push_back(g.scale());
     }
-    EXPECT_GE(tries, 2);
-    EXPECT_LE(tries, 5);
+    EXPECT_GE(tries, 2) << "the tries do not stop; its moves:" << Moves(seen);
+    EXPECT_LE(tries, 5) << "the tries grow rare; its moves:" << Moves(seen);
 
     // Frames that become bound by their pixels are followed again once the hold is over.
     EXPECT_LT(Frames(g, 40.0, 16 * 600 + 120), 0.7f);
@@ -81,7 +101,9 @@
 
 TEST(ViewScale, TheFirstHalfSecondIsNotJudged) {
     ViewScaleGovernor g;  // a scene's first frames build its programs: slow, whatever the scale
-    EXPECT_FLOAT_EQ(Frames(g, 170.0, 30), 1.0f);
+    std::vector<float> seen{g.scale()};
+    for (int i = 0; i < 30; ++i) seen.push_back(Frames(g, 170.0, 1));
+    EXPECT_FLOAT_EQ(g.scale(), 1.0f) << "judged too early; its moves:" << Moves(seen);
     EXPECT_LT(Frames(g, 170.0, 30), 1.0f) << "late frames after it still count";
 }
 
@@ -90,9 +112,11 @@
     Frames(g, 8.0, 30);
     g.Update(200.0, kBudget);
     EXPECT_FLOAT_EQ(Frames(g, 8.0, 30), 1.0f) << "one frame of a fifth of a second";
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(), -5.0, std::numeric_limits<double>::infinity()})
+    // Judged after each figure: a later one could bring back what an earlier one took down.
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), -5.0, std::numeric_limits<double>::infinity()}) {
         for (int i = 0; i < 50; ++i) g.Update(bad, kBudget);
-    EXPECT_FLOAT_EQ(g.scale(), 1.0f);
+        EXPECT_FLOAT_EQ(g.scale(), 1.0f) << "after 50 frames of " << bad << " ms";
+    }
     for (int i = 0; i < 50; ++i) g.Update(100.0, 0.0);
     EXPECT_FLOAT_EQ(g.scale(), 1.0f) << "no budget";
 }
